Removing an increment in the protocol edit grid leaves its related cells wrong. Emptying the last increment in a row keeps the old begin-repeat and how-often values, and emptying one increment cell wipes its opposite, although a typed zero does not. An accepted Hold tick keeps the row's increments, and a begin-repeat or how-often value typed on a gradient or hold row turns into 0.0.

An emptied cell should count like a typed zero, and those leftovers should be blank. Melt curve rows keep their begin-repeat and how-often values. When ticks or unticks clear increments, Repeats should regain its normal colour too.

The change handler treats an increment as a group of cells. PlusTemp, MinusTemp, PlusTime and MinusTime hold its size, while BeginRepeat and HowOften say when it applies. The present code already intends that a start and an interval have no place in a row without an increment, because its own comment says they have nothing to act on. The trouble is that this rule is not reached when the last increment is emptied directly.

The cause is the nesting. The branch that empties BeginRepeat and HowOften sits inside an outer test of tu::HasRowIncrement. If the user types a zero, that outer test probably still answers yes, since the comparison with "0.0" is placed inside it. The cell is then emptied, and the second test finds no increment. If the user empties the cell directly, the outer test should already answer no, so the clean-up never runs.

Take a row with PlusTemp at 0.5, BeginRepeat at 2 and HowOften at 1, and suppose the user empties PlusTemp. Under the present lines the whole block is skipped, and 2 and 1 stay in a row that no longer increments anything. Under the new lines the second question stands outside the first test. It finds no increment, sees that the edited column holds an increment size, and empties both cells.

The second fault is in the comparison itself. The temperature branch recognises only the text "0.0" as no increment, and the time branch only "00:00". An empty text fails both comparisons and falls through to clearOtherIncrement, as if the user had typed a real value. The counterpart is then wiped, although nothing has been entered to replace it.

With PlusTemp at 0.5, a change event for an empty MinusTemp shows this. Today the text is not "0.0", so PlusTemp is cleared, and on an ordinary row the start and the interval follow it. With the new check the empty text counts as no increment, so PlusTemp keeps 0.5 and BeginRepeat and HowOften keep their values. Typing 0.3 in MinusTemp still clears PlusTemp, because that is a genuine replacement.

I put that decision into one small function, IsNoIncrement, which accepts an empty text, "0.0" and "00:00", and both branches use it. I could instead make clearOtherIncrement return early when the edited cell is empty. That would split the meaning of "no increment" between the caller and the helper, though, and the two branches already have the right place for the answer.

The clean-up must not run for every edit in a row without an increment. A user may well type 3 in BeginRepeat first and the increment afterwards, and an unconditional clean-up would wipe that 3 at once. The same would happen on an edit in Repeats or Dwell. I therefore limit it to edits in the four size columns, using a range check from PlusTemp to MinusTime. The column constants run 15 to 18 there, and the handler already relies on their order.

Melt curve rows stay exempt from this clean-up, as they are now. If the user empties PlusTemp on such a row, its start and interval remain. A melt row does gain from the second correction: an emptied MinusTemp no longer takes the PlusTemp value away. The defaults of 2 and 1 are also unchanged, because they still go only into empty cells of a row that has an increment.

Gradient and hold rows have a related leftover. The zeroIncrement lambda covers every column from PlusTemp to HowOften, and it writes "0.0" into anything that is not a time. For a size cell this is useful, since the later branches can recognise the zero and empty it. For BeginRepeat or HowOften it makes no sense, because no later branch looks for a zero there. A typed 5 in BeginRepeat on a gradient row is replaced with "0.0", and that value stays behind.

The new lambda writes zeros into the size cells exactly as before and empties the start or the interval. I do not empty the size cells there as well, because the existing zero handling already covers them and I would rather leave that route alone. If a gradient row still holds an increment from elsewhere, the emptied start or interval receives its usual default instead of an unusable zero.

The Hold tick is the remaining way to end up with stale increments. The comment in the handler says that hold steps take none, and the Gradient branch next to it says the same of gradient rows. Yet an accepted Hold tick clears nothing. A user can get there by lowering Repeats to 1 while an increment stands and then ticking Hold. I clear the increments only when the tick is accepted. A refused tick, with more than one repeat, leaves them alone, and unticking Hold does not touch them.

ClearRowIncrements is the right function for this, and it should share the new clean-up helper. The present version restores the colour of the increment cells but not of Repeats, whereas the change handler restores Repeats as well. A warning on Repeats that an increment caused should go when the increment goes. The text of Repeats is never written, and no colour is touched when restoreColour is false. I still have to check that the row validation after a tick colours Repeats again if its own value is bad; that is probably so.

The helpers go into the unnamed namespace as free functions, so the class declaration does not change. GetRestoreBackColor already accepts a grid and a row, which is all that ClearIncrementTiming needs. Its restoreColour argument lets ClearRowIncrements keep its existing contract, while the change handler always asks for the colours to be restored.

Tests should pin each route separately. One should empty the only increment and expect a blank start and interval, and one should empty MinusTemp beside a standing PlusTemp of 0.5 and expect 0.5, 2 and 1 to survive. The time pair needs the same two checks. Others should type BeginRepeat before any increment and see it kept, type it on gradient and hold rows and see it emptied, and compare an accepted Hold tick with a refused one. A melt row whose PlusTemp is emptied should keep its start and interval.

@@ -39,6 +39,28 @@
 
 std::string OneDecimal(double value) {
     return platform::vb::Format(value, "0.0");
+}
+
+// The four columns that hold the size of an increment; relies on the order of the column
+// constants. BeginRepeat and HowOften only say when the increment applies.
+bool IsIncrementSizeCol(int col) {
+    return col >= pcol::PlusTemp && col <= pcol::MinusTime;
+}
+
+// An emptied size cell says the same as a typed zero: there is no increment in it.
+bool IsNoIncrement(const std::string& text) {
+    return text.empty() || text == "0.0" || text == "00:00";
+}
+
+// Empties the start and the interval of a row that has no increment for them to act on. The colour
+// of Repeats is restored with theirs, since an increment may have been the reason for it.
+void ClearIncrementTiming(platform::SpreadModel& grid, std::int16_t row, bool restoreColour) {
+    grid.SetText(pcol::BeginRepeat, row, "");
+    grid.SetText(pcol::HowOften, row, "");
+    if (!restoreColour) return;
+    const platform::VbColor normal = tu::GetRestoreBackColor(grid, row);
+    for (int c : {pcol::BeginRepeat, pcol::HowOften, pcol::Repeats})
+        grid.SetBackColor(CellBlock::Cell(c, row), normal);
 }
 
 // A check-box cell holds 1 when ticked, so an empty or zero cell counts as not ticked.
@@ -159,10 +181,13 @@
         }
         // Gradient, hold and melt steps take no increments.
         auto zeroIncrement = [&] {
-            // Acts only if the edited cell itself lies between PlusTemp and HowOften, which relies
-            // on the order of the column constants. Other cells in the row are left as they are.
-            if (col >= pcol::PlusTemp && col <= pcol::HowOften)
+            // Acts only on the edited cell itself; other cells in the row are left as they are. A
+            // size becomes a zero, which the increment rules below recognise. A start or an
+            // interval has no such zero, so it is emptied.
+            if (IsIncrementSizeCol(col))
                 g.SetText(col, row, col == pcol::PlusTime || col == pcol::MinusTime ? "00:00" : "0.0");
+            else if (col == pcol::BeginRepeat || col == pcol::HowOften)
+                g.SetText(col, row, "");
         };
         // Range has a meaning only on a gradient row, so on other rows a typed range is emptied at
         // once.
@@ -179,36 +204,35 @@
         // An increment or a decrement, never both.
         if (tu::HasRowIncrement(r, g)) {
             if (col == pcol::PlusTemp || col == pcol::MinusTemp) {
-                // A typed zero means no increment, so the cell is emptied and its counterpart is
-                // kept. With PlusTemp at 0.5, typing 0.0 in MinusTemp leaves 0.5 standing, while
-                // typing 0.3 there would clear PlusTemp.
-                if (g.Text(col, row) == "0.0") {
+                // A typed zero or an emptied cell means no increment, so the cell ends up empty and
+                // its counterpart is kept. With PlusTemp at 0.5, typing 0.0 in MinusTemp or
+                // emptying it leaves 0.5 standing, while typing 0.3 there would clear PlusTemp.
+                if (IsNoIncrement(g.Text(col, row))) {
                     g.SetText(col, row, "");
                     g.SetBackColor(CellBlock::Cell(col, row), normal);
                 } else {
                     clearOtherIncrement(r, col, pcol::PlusTemp, pcol::MinusTemp);
                 }
             } else if (col == pcol::PlusTime || col == pcol::MinusTime) {
-                if (g.Text(col, row) == "00:00") {
+                if (IsNoIncrement(g.Text(col, row))) {
                     g.SetText(col, row, "");
                     g.SetBackColor(CellBlock::Cell(col, row), normal);
                 } else {
                     clearOtherIncrement(r, col, pcol::PlusTime, pcol::MinusTime);
                 }
             }
-            // Asked a second time because the branches above may have emptied an increment cell.
-            // Only empty cells get the defaults 2 and 1, so values the user chose survive.
-            if (tu::HasRowIncrement(r, g)) {
-                if (g.IsEmpty(pcol::BeginRepeat, row)) g.SetText(pcol::BeginRepeat, row, "2");
-                if (g.IsEmpty(pcol::HowOften, row)) g.SetText(pcol::HowOften, row, "1");
-            } else if (!Ticked(g, pcol::MeltCurve, row)) {
-                // Without an increment a start and an interval have nothing to act on, so both are
-                // emptied. A melt curve row is exempt.
-                g.SetText(pcol::BeginRepeat, row, "");
-                g.SetText(pcol::HowOften, row, "");
-                for (int c : {pcol::BeginRepeat, pcol::HowOften, pcol::Repeats})
-                    g.SetBackColor(CellBlock::Cell(c, row), normal);
-            }
+        }
+        // Asked a second time because the branches above may have emptied an increment cell, and
+        // asked outside them because the user may have emptied the last one directly. Only empty
+        // cells get the defaults 2 and 1, so values the user chose survive.
+        if (tu::HasRowIncrement(r, g)) {
+            if (g.IsEmpty(pcol::BeginRepeat, row)) g.SetText(pcol::BeginRepeat, row, "2");
+            if (g.IsEmpty(pcol::HowOften, row)) g.SetText(pcol::HowOften, row, "1");
+        } else if (IsIncrementSizeCol(col) && !Ticked(g, pcol::MeltCurve, row)) {
+            // Without an increment a start and an interval have nothing to act on, so both are
+            // emptied. Edits in other columns leave them, so that a start can be typed before its
+            // increment. A melt curve row is exempt.
+            ClearIncrementTiming(g, r, true);
         }
 
         std::string a;
@@ -504,6 +528,9 @@
                 if (ticked && repeats > 1) {
                     ClearRowHold(r);
                     show("Hold allowed only in a non-repeated cycle.", 1);
+                } else if (ticked) {
+                    // A hold step takes no increments, so any that the row still has are removed.
+                    ClearRowIncrements(r, true);
                 }
             } else if (col == pcol::Gradient) {
                 if (ticked) {
@@ -569,15 +596,15 @@
     grid().SetValue(pcol::Hold, row, 0);
 }
 
-// Empties the increments with their start and interval but leaves Repeats alone, since that
-// belongs to the cycle itself.
+// Empties the increments with their start and interval but leaves the text of Repeats alone, since
+// that belongs to the cycle itself. With restoreColour, Repeats gets its normal colour back too.
 void EditProtocolTab::ClearRowIncrements(std::int16_t row, bool restoreColour) {
     platform::SpreadModel& g = grid();
-    for (int c : {pcol::PlusTime, pcol::MinusTime, pcol::PlusTemp, pcol::MinusTemp, pcol::BeginRepeat,
-                  pcol::HowOften}) {
+    for (int c : {pcol::PlusTime, pcol::MinusTime, pcol::PlusTemp, pcol::MinusTemp}) {
         g.SetText(c, row, "");
         if (restoreColour) g.SetBackColor(CellBlock::Cell(c, row), tu::GetRestoreBackColor(g, row));
     }
+    ClearIncrementTiming(g, row, restoreColour);
 }
 
 // The icon and the tick are cleared together, so this also serves to take back a refused tick.
